In the options bar, the percentage beside the quality slider is a bare number. Nothing says what it means for the results, and a moving slider can show 0% without explaining that this counts as no choice. The percentage also keeps looking active in a lossless mode, where the slider itself is disabled.

Hovering over the percentage should describe the quality in a few words: near the original from 85%, balanced from 60%, smaller files below that, and the default used at 0%. In a lossless mode the percentage should be dimmed and give the slider's explanation. The number shown stays as it is.

Today `showQualityForMode` takes the slider and the mode, and it sets the slider's enabled state and tool tip. The percentage label `ratioText_` only ever receives its text, from `QualityScale::percentText(percent)`, in `refreshOptions` and in `sliderValueChanged`. The label therefore never says what its number means, and it does not react to the mode at all.

The mode gap is the more misleading of the two. When the user picks a mode for which `QualityScale::appliesToMode` is false, the slider goes grey and its tool tip changes, but the label next to it keeps its normal look. A grey slider beside a lively "85%" suggests that 85% still matters. The label should follow the same condition as the slider, so I make `showQualityForMode` responsible for both widgets instead of repeating the check in each action.

The number itself needs words as well. I use three ranges: from 85 the hint says that the result is close to the original with larger files, from 60 to 84 it says that detail and file size are balanced, and below 60 it says that files get smaller with visible loss. These limits are my judgement about lossy encoders in general, not something the code measures, so they are named constants that are easy to adjust. The default of 90 falls in the top range, which seems right for a default.

Zero needs its own answer. `QualityScale` treats a fraction that comes out as 0% as no choice made, which means 90%, while `truncatedPercent` deliberately lets a moving slider show 0. A hint about very small files would then be wrong. For 0 the hint says that no quality is chosen and names the default, built from `QualityScale::DefaultPercent` so that the two cannot drift apart. The run probably takes its quality from the store under the same rule, and that is worth confirming before the wording is final.

I considered putting the words into the slider's tool tip, but that text comes from `QualityScale::sliderToolTip(mode)` and depends on the mode alone, so mixing the percentage into it would change a text that already has a purpose. I also considered writing the words into the label, but it holds a short figure in a bar, and a longer text there would probably shift the layout with every move. A tool tip on the label leaves both existing texts alone.

The hint has to stay current in three situations: a refresh from the store, a change of mode, and a move of the slider. The first two go through `showQualityForMode`, which now also needs the percentage. `refreshOptions` has it at hand, and `comboBoxSelectionIsChanging` can take it from `ratio_`, which both other actions fill from a whole `int`, so the cast back loses nothing. For the slider I call only the hint helper. Moving the slider is no reason to set enabled states again, and doing so could undo a state that other code has set, for example during a run.

Take a slider at 0.856 in the WebP to JPG mode. Under the present lines the label reads "85%" and its tool tip is not touched. Under the new lines it still reads "85%", and the tool tip becomes "Close to the original, larger files". At 0.004 the truncated percentage is 0, so the label reads "0%" in both cases, but the new tool tip is "No quality chosen: 90% is used". If the user switches from the first state to WebP to PNG, the label keeps "85%", is now disabled, and carries the same tool tip as the slider.

The hints are user-facing text, so they go through `HomeViewController::tr`, which keeps them in the context of the view they belong to. Any translation catalogues will need the four new strings, and until then the English text appears. I also include `QString` directly, because the new helper returns one by value.

A test should pin the limits with percentages of 59, 60, 84 and 85, and the separate answer at 0. It should also switch to the lossless mode and back, checking that the label's enabled state follows the slider's, that its text does not change, and that the hint for the percentage returns. Finally, it should move the slider and check that the tool tip follows without another refresh.

@@ -11,12 +11,41 @@
 #include <QDebug>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace {
 
-void showQualityForMode(FractionSlider* slider, qint64 mode) {
-    slider->setEnabled(QualityScale::appliesToMode(mode));
+// The lowest percentages described as close to the original and as balanced.
+constexpr int ClosePercent = 85;
+constexpr int BalancedPercent = 60;
+
+// What a percentage means for the results, in a few words.
+QString qualityHint(int percent) {
+    // A slider at its very start shows 0 %, which stands for the default.
+    if (percent == 0) {
+        return HomeViewController::tr("No quality chosen: %1 is used")
+            .arg(QualityScale::percentText(QualityScale::DefaultPercent));
+    }
+    if (percent >= ClosePercent)
+        return HomeViewController::tr("Close to the original, larger files");
+    if (percent >= BalancedPercent)
+        return HomeViewController::tr("Balances detail and file size");
+    return HomeViewController::tr("Smaller files, visible loss of detail");
+}
+
+// The percentage's tooltip: its meaning, or why it has none in mode.
+void showQualityHint(QLabel* percentLabel, qint64 mode, int percent) {
+    percentLabel->setToolTip(QualityScale::appliesToMode(mode) ? qualityHint(percent)
+                                                               : QualityScale::sliderToolTip(mode));
+}
+
+// The slider and the percentage beside it are enabled together; the number itself stays.
+void showQualityForMode(FractionSlider* slider, QLabel* percentLabel, qint64 mode, int percent) {
+    const bool applies = QualityScale::appliesToMode(mode);
+    slider->setEnabled(applies);
     slider->setToolTip(QualityScale::sliderToolTip(mode));
+    percentLabel->setEnabled(applies);
+    showQualityHint(percentLabel, mode, percent);
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     ratio_ = percent;
     const QSignalBlocker quiet(qualitySlider_);
     qualitySlider_->setFractionValue(percent / 100.0);
-    showQualityForMode(qualitySlider_, convertType_);
+    showQualityForMode(qualitySlider_, ratioText_, convertType_, percent);
 }
 
 void HomeViewController::comboBoxSelectionIsChanging() {
@@ -46,7 +75,8 @@
     if (index != convertType_)
         clearFile();
     convertType_ = index;
-    showQualityForMode(qualitySlider_, convertType_);
+    // ratio_ holds the whole percentage that the label shows.
+    showQualityForMode(qualitySlider_, ratioText_, convertType_, static_cast<int>(ratio_));
 }
 
 void HomeViewController::comboBoxSelectionDidChange() {
@@ -61,6 +91,7 @@
     const int percent = QualityScale::truncatedPercent(value);
     ratioText_->setText(QualityScale::percentText(percent));
     ratio_ = percent;
+    showQualityHint(ratioText_, convertType_, percent);
     Settings::setValue(SettingsKeys::CompressionRatio, text);
 }
 
